Native dialogs are awkward to leave from the keyboard. Escape does nothing in our plain windows, and neither does Control-W, so a person without a mouse depends on the window manager to close them. Control-Q also stops working when a Cyrillic layout is active, even if a Latin layout is set up beside it.

Please make unmodified Escape and Control-W ask the dialog to close, giving its handler the same event as the close button. A control that uses one of these keys itself must keep it. Control-Q and Control-W should also work from a Cyrillic layout with a Latin one configured beside it.

The window has one keyboard handler, OnKey, and it knows one shortcut. It tests GDK_CONTROL_MASK and compares key->keyval with GDK_KEY_q and GDK_KEY_Q; for any other key it returns FALSE. Escape and Control-W therefore get no treatment from us. The close event already exists as ENG_GUI_EVENT_WINDOW_CLOSED, and its declared meaning is that the person closed the window, so no new event kind is needed.

The Control-Q problem comes from comparing only the keyval. GDK fills keyval from the active layout, and holding Control does not turn a Cyrillic letter into a Latin one. The key that gives q in a US layout gives GDK_KEY_Cyrillic_shorti in a Russian one, which matches neither constant. The hardware keycode still identifies the key, so I can ask the keymap what that key means in the other configured layouts.

I put that lookup in one helper, IsControlLetter, because Control-Q and Control-W need the same answer. It compares the lower-cased keyval first, so q and Q match exactly as they do today, without consulting the keymap. Only when the keyval stands for a character outside ASCII does it go through the groups, and the first group that gives the key a letter from a to z decides. I prefer this to gdk_keymap_get_entries_for_keyval, which lists every key that yields q in any layout. With a US, a French and a Russian layout configured, that list would make two different physical keys quit, and one of them is the A key of the US layout, which people press with Control to select all text.

Keys that give ASCII characters keep their own meaning. A person with Dvorak and US layouts who presses Control with the apostrophe must not quit because that key is q in the US layout. Function keys have no Unicode value, gdk_keyval_to_unicode returns 0 for them, and so they stop at the same test. Four groups are enough for the loop, since XKB holds no more than that at once.

Closing must not go into OnKey. That handler is connected with g_signal_connect, so it runs before GtkWindow passes the key to the focused control. Escape there would close the dialog while an input method is using it to cancel a composition, and Control-W would override a key theme that binds it to cutting text. I connect a second handler, OnUnusedKey, with g_signal_connect_after. The key-press-event emission stops at the first handler that returns TRUE, so this one is reached only when nothing else has taken the key. If an interface file uses a GtkDialog, its own Escape binding takes the key first, so the handler should not get the close event twice.

OnUnusedKey calls Dispatch with ENG_GUI_EVENT_WINDOW_CLOSED directly instead of calling gtk_window_close, which only schedules a delete-event for later. Control-Q already dispatches from inside its key handler in the same way. The quiet scope has no effect on this path, because it covers widget commands only, and I extend the comment that says so to mention the keys. Escape must come without Shift, Control, Alt or similar modifiers, and gtk_accelerator_get_default_mod_mask leaves Caps Lock and Num Lock out of that check. A held key repeats, so a handler that keeps its dialog open may get the close event more than once.

Two inputs show the difference. For a plain Escape, OnKey returns FALSE today and the dialog's handler hears nothing; with the new handler it gets ENG_GUI_EVENT_WINDOW_CLOSED with command 0. For Control with the Q key under a Russian layout followed by a US one, the keyval is Cyrillic_shorti, U+0439, and today the comparison fails. The helper finds no Latin letter in group 0, finds q in group 1, and the handler gets ENG_GUI_COMMAND_QUIT.

A test should send synthetic key presses to a shown window. Escape and Control-W should each give one close event, also with Caps Lock set, while Control-Escape and a plain w should give none. Control-q and Control-Q should still give one quit command each. A focused widget whose own key handler returns TRUE for Escape should suppress the close event. The Cyrillic case needs a display with both layouts configured, so it probably belongs in a separate check.

@@ -22,6 +22,9 @@
 
 const char kCommandKey[] = "eng-gui-command";
 const char kDialogKey[] = "eng-gui-dialog";
+
+// XKB holds at most this many keyboard layouts (its "groups") at once.
+const gint kMaxKeyboardGroups = 4;
 
 // Calls the handler directly and returns after it. The event is a local, so a handler must copy
 // what it wants to keep. A window made without a handler drops its events here.
@@ -33,8 +36,8 @@
     dialog->handler(dialog, &event, dialog->context);
 }
 
-// Only widget commands obey the quiet scope; a close request and Control-Q go straight to
-// Dispatch.
+// Only widget commands obey the quiet scope; a close request, by the window's button or by a key,
+// and Control-Q go straight to Dispatch.
 void SendCommandOf(GtkWidget* widget) {
     if (EngGuiQuiet_LINUX::Active()) {
         return;
@@ -68,9 +71,46 @@
     return TRUE;
 }
 
+// Tells whether the key is Control with a Latin letter, given as its lower-case keyval. A key that
+// gives a character outside ASCII, as in a Cyrillic layout, counts as the letter it has in the
+// first configured layout where it gives a Latin one.
+bool IsControlLetter(const GdkEventKey* key, guint letter) {
+    if (!(key->state & GDK_CONTROL_MASK)) {
+        return false;
+    }
+    if (gdk_keyval_to_lower(key->keyval) == letter) {
+        return true;
+    }
+    // Other ASCII characters mean themselves, and function keys give 0 here.
+    if (gdk_keyval_to_unicode(key->keyval) < 0x80) {
+        return false;
+    }
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    for (gint group = 0; group < kMaxKeyboardGroups; group++) {
+        guint keyval = 0;
+        if (gdk_keymap_translate_keyboard_state(keymap, key->hardware_keycode, (GdkModifierType)0, group, &keyval,
+                                                nullptr, nullptr, nullptr) &&
+            keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) {
+            return keyval == letter;
+        }
+    }
+    return false;
+}
+
+// Escape and Control-W close the dialog as the window's close button does.
+gboolean OnUnusedKey(GtkWidget*, GdkEventKey* key, gpointer data) {
+    // Caps Lock and Num Lock are not in this mask, so they do not keep Escape from working.
+    const bool modified = (key->state & gtk_accelerator_get_default_mod_mask()) != 0;
+    if ((key->keyval == GDK_KEY_Escape && !modified) || IsControlLetter(key, GDK_KEY_w)) {
+        Dispatch((EngGuiDialog*)data, ENG_GUI_EVENT_WINDOW_CLOSED, 0);
+        return TRUE;
+    }
+    return FALSE;
+}
+
 // Control-Q is the quit command, as the application menu's Quit would be.
 gboolean OnKey(GtkWidget*, GdkEventKey* key, gpointer data) {
-    if ((key->state & GDK_CONTROL_MASK) && (key->keyval == GDK_KEY_q || key->keyval == GDK_KEY_Q)) {
+    if (IsControlLetter(key, GDK_KEY_q)) {
         Dispatch((EngGuiDialog*)data, ENG_GUI_EVENT_COMMAND, ENG_GUI_COMMAND_QUIT);
         return TRUE;
     }
@@ -89,6 +129,9 @@
     // count means a finished paint. EngGuiWaitUntilDrawn relies on that.
     g_signal_connect_after(dialog->window, "draw", G_CALLBACK(OnDrawn), dialog);
     g_signal_connect(dialog->window, "key-press-event", G_CALLBACK(OnKey), dialog);
+    // Connected after the default handler, which offers the key to the focused control, so a control
+    // or input method that uses Escape or Control-W keeps it.
+    g_signal_connect_after(dialog->window, "key-press-event", G_CALLBACK(OnUnusedKey), dialog);
 }
 
 // The command of a control's id in an interface file: "STAR:14" and "MODE:12:0" send 'STAR' and 'MODE', "AAHE"
